The script commands print only tab-separated or bare text, with backslashes, tabs and line breaks in paths escaped in a form of our own that every script has to undo by hand. A date-based restore also never says which version it picked.

Let versions, restore and test-archives accept --json and print each output line as one JSON object with named members, with restore giving the version id beside the path. Without --json, standard output from the three commands stays as it is; errors and exit codes work the same way in both forms. The usage text should describe --json, and the test-archives complaint about options should mention it.

Today each of the three handlers writes its results straight to `out` with its own chain of `<<` operators. `list_versions` writes five columns separated by tabs, `restore_version` writes one escaped path, and `test_archives` writes a label and a path per bad file and then an English summary sentence. Each handler therefore fixes both which records exist and how they look, and there is no place where a second output form could be chosen.

The escaping is the part that hurts scripts. The comment in `restore_version` admits it: C:\b is printed as C:\\b and a script has to undo that. Undoing it correctly means handling the doubled backslash and the escaped tab, line break and carriage return in one pass, and a script that replaces them one after another gets some paths wrong. The summary line of `test_archives` is worse, because the counts have to be cut out of a sentence.

The plain form also loses information. `text_of` turns a null `created_at` into an empty text so that the number of columns stays the same, which means that a reader cannot tell null from an empty string. And `restore_version` looks up a version id when it is given a date, uses it for the save call and then prints only the path, so the caller never learns which version was copied.

JSON is the obvious second form. The answers already arrive as `nlohmann::ordered_json`, the library is already in use here, and scripting languages commonly have a reader that undoes the escapes. I want one object per line rather than one array for the whole run. `list_versions` prints page by page, and an array would either have to be collected in memory first or be left without its closing bracket when a later page fails. With separate lines, whatever is already out remains valid, and the exit code still shows that the list is incomplete.

For the structure I prefer a small `Printer` interface with two implementations over an `if` on the flag in each handler. Four kinds of record are printed: a version, a copy, a bad file and the summary. With `PlainPrinter` and `JsonPrinter` the handlers keep deciding which records there are, in which order, and what the exit code is, while the printers decide only the look. The two forms then cannot drift apart in content by accident, and each form can be read in one place. `make_printer` picks one from the parsed options.

`PlainPrinter` takes over the existing `<<` chains unchanged: the same columns, the same `field` and `text_of` calls, the same summary wording. That matters because the header documents those lines, and existing scripts probably parse them. The comment about the escaped path moves there with the code it explains.

As an example, take a version entry with id 7, a null `created_at`, size 2048, state "ok" and local path C:\temp\a.bak. The present lines print 7, an empty column, 2048, ok and C:\\temp\\a.bak, separated by tabs, and the same command line without `--json` keeps printing exactly that. With `--json` the line is {"version_id":7,"created_at":null,"size":2048,"state":"ok","local_path":"C:\\temp\\a.bak"}. The backslashes look just as doubled, but now they are JSON escapes, so any JSON reader returns the real path, and the null survives.

In `JsonPrinter::version` I copy the five members by name instead of dumping the whole entry. The entry may hold other members that the plain form does not print, and dumping it would turn whatever the answer contains into something scripts start to rely on. Copying the values as they are also keeps numbers as numbers. `ordered_json` keeps the order in which I insert the members, so the lines read in the same order as the columns.

For a second example, `restore --server db1 --app shop --as-of 2024-05-01 --to /tmp/r` prints only the path of the copy, say /tmp/r/a.bak. If the lookup gives version 7, adding `--json` prints {"version_id":7,"path":"/tmp/r/a.bak"}. The id is already in the local variable `version_id` for both ways of naming a version, so no further call is needed. The plain form must keep the path alone on its line, which is why the id appears only in the JSON record.

For `test_archives` each bad file becomes an object with `result` and `path`, and the last line carries the five counts under the names that the answer uses for them. The counts still come from the answer and not from the lines printed, because the header says that at most 100 paths of each kind are listed. I gather them in an `ArchiveCounts` before printing, and the exit code uses the same `damaged` and `unreadable` values as the summary, so the two cannot disagree.

The option parsing needs little. `read_options` already takes a set of flags, so `versions` and `restore` just name `--json` there. The check in `restore_version` that exactly two values are given with `--version-id` still holds, since flags go into a separate set, but its comment speaks only of `--overwrite` and has to be widened. `test_archives` currently refuses any word at all. It now goes through `read_options` with no known value options, and its message becomes "test-archives takes no options but --json", because the old sentence would be false.

One edge case is text that is not valid UTF-8. By default `dump` throws on it, which would end a listing in the middle with an exception, whereas the plain form passes such bytes through. I use the `replace` error handler, so the line stays valid JSON with U+FFFD in place of the bad bytes. The path is then not exact, but JSON cannot carry those bytes as text at all, and the plain form remains available for such a file. `dump` with an indent of -1 writes no line breaks, and line breaks inside strings are escaped, so one record is always one line.

Errors stay as they are: text on `err` with the same exit codes, including the case where no version is as old as the date. A script already tells these cases apart by the exit code, and main hands over `std::cerr` separately from `std::cout`, so standard output holds nothing but JSON objects once `--json` is accepted. `--help` as the only word should keep printing the usage text, which now describes `--json` and its members. The description of the commands in the header says nothing about the JSON form and deserves its own update afterwards.

Tests should run each command twice against the same fake `CommandCaller`, once without and once with `--json`. The plain output should be compared byte for byte with today's lines, and each JSON line should be parsed and compared by member. Useful inputs are a path with a backslash and a tab, a null `created_at`, a listing of two pages, a restore by date that checks the reported id, and an archive check whose counts exceed the listed paths and that ends with `exit_not_restorable` in both forms. A stray word after `test-archives` should still give `exit_usage` without any call being made.

@@ -1,14 +1,16 @@
 /*
  * Turns three text commands into calls of JSON commands through a function the caller passes in,
- * and prints the answers as plain lines with an exit code. run_script_command picks the handler,
- * which checks its words before making the first call, so a bad command line calls nothing.
- * Results go to `out` and errors to `err`, so a script can read one without the other. Nothing is
- * kept between runs: each handler builds its arguments, calls, prints and returns.
+ * and prints the answers with an exit code, as plain lines or, with --json, as one JSON object per
+ * line. run_script_command picks the handler, which checks its words before making the first call,
+ * so a bad command line calls nothing. Results go to `out` and errors to `err`, so a script can
+ * read one without the other. Nothing is kept between runs: each handler builds its arguments,
+ * calls, prints and returns.
  */
 #include "script_commands.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -18,15 +20,21 @@
 // Holds no "usage:" heading, because the places that print it here add their own.
 constexpr std::string_view usage_text =
     "  versions --server NAME --app NAME [--as-of \"YYYY-MM-DD[ HH:MM]\"]\n"
+    "           [--json]\n"
     "      Lists the versions of one application of a server, newest first (from the\n"
     "      newest at or before --as-of on): version id, created_at, size, state and\n"
     "      local path, separated by tabs.\n"
     "  restore (--version-id N | --server NAME --app NAME --as-of DATE) --to FOLDER\n"
-    "          [--overwrite]\n"
+    "          [--overwrite] [--json]\n"
     "      Copies the version into FOLDER, checked against its SHA-256, and prints the\n"
     "      copy's path alone on the last line.\n"
-    "  test-archives\n"
+    "  test-archives [--json]\n"
     "      Checks that every recorded file can be restored; prints a summary line.\n"
+    "  --json prints each line as one JSON object instead: version_id, created_at,\n"
+    "  size, state and local_path for versions; version_id and path for restore;\n"
+    "  result (damaged or unreadable) and path for each file of test-archives, then\n"
+    "  checked, intact, damaged, unreadable and not_checked on its last line. Errors\n"
+    "  stay plain text on standard error.\n"
     "  Exit status: 0 done, 1 failed, 2 bad command line, 3 no version at or before\n"
     "  the date, 4 some backups cannot be restored.\n";
 
@@ -63,6 +71,107 @@
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
 }
 
+// The counts of a check_restorable answer.
+struct ArchiveCounts {
+    std::int64_t checked = 0;
+    std::int64_t intact = 0;
+    std::int64_t damaged = 0;
+    std::int64_t unreadable = 0;
+    std::int64_t not_checked = 0;
+};
+
+// Prints what a handler found, one line per record. The handler decides which records there are,
+// their order and the exit code; a printer decides only how a record looks.
+class Printer {
+  public:
+    explicit Printer(std::ostream& out) : out_(out) {}
+    virtual ~Printer() = default;
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // One entry of the "versions" of a get_versions answer.
+    virtual void version(const nlohmann::ordered_json& entry) = 0;
+    // The copy that restore made of the version `version_id`.
+    virtual void copy(std::int64_t version_id, const std::string& path) = 0;
+    // A file that cannot be restored; `group` is "damaged" or "unreadable".
+    virtual void bad_file(const char* group, const std::string& path) = 0;
+    // The last line of test-archives.
+    virtual void summary(const ArchiveCounts& counts) = 0;
+
+  protected:
+    std::ostream& out_;
+};
+
+// Tab-separated lines, their fields escaped so that each line stays one record.
+class PlainPrinter final : public Printer {
+  public:
+    using Printer::Printer;
+
+    void version(const nlohmann::ordered_json& entry) override {
+        out_ << entry["version_id"].get<std::int64_t>() << '\t'
+             << field(text_of(entry["created_at"])) << '\t'
+             << entry["size"].get<std::int64_t>() << '\t'
+             << entry["state"].get<std::string>() << '\t'
+             << field(entry["local_path"].get<std::string>()) << '\n';
+    }
+
+    // The path stands alone on its line, so the version id is left out. It is escaped like other
+    // fields: C:\b is printed as C:\\b and a script has to undo that.
+    void copy(std::int64_t /*version_id*/, const std::string& path) override {
+        out_ << field(path) << '\n';
+    }
+
+    void bad_file(const char* group, const std::string& path) override {
+        out_ << group << '\t' << field(path) << '\n';
+    }
+
+    void summary(const ArchiveCounts& counts) override {
+        out_ << "Checked " << counts.checked << " files: " << counts.intact << " intact, "
+             << counts.damaged << " damaged, " << counts.unreadable << " unreadable, "
+             << counts.not_checked << " not checked\n";
+    }
+};
+
+// One JSON object per line, so that a list cut short by a failed call is still readable.
+class JsonPrinter final : public Printer {
+  public:
+    using Printer::Printer;
+
+    // Only the members that the plain line shows are copied, with their JSON types: a null
+    // created_at stays null.
+    void version(const nlohmann::ordered_json& entry) override {
+        nlohmann::ordered_json record;
+        for (const char* key : {"version_id", "created_at", "size", "state", "local_path"}) {
+            record[key] = entry[key];
+        }
+        print(record);
+    }
+
+    void copy(std::int64_t version_id, const std::string& path) override {
+        print(nlohmann::ordered_json{{"version_id", version_id}, {"path", path}});
+    }
+
+    void bad_file(const char* group, const std::string& path) override {
+        print(nlohmann::ordered_json{{"result", group}, {"path", path}});
+    }
+
+    void summary(const ArchiveCounts& counts) override {
+        print(nlohmann::ordered_json{{"checked", counts.checked},
+                                     {"intact", counts.intact},
+                                     {"damaged", counts.damaged},
+                                     {"unreadable", counts.unreadable},
+                                     {"not_checked", counts.not_checked}});
+    }
+
+  private:
+    // Without an indent dump writes no line breaks, and it escapes those inside strings. Bytes that
+    // are not UTF-8 become U+FFFD; the default handler would throw in the middle of a list.
+    void print(const nlohmann::ordered_json& record) {
+        out_ << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+             << '\n';
+    }
+};
+
 // Names are stored with their leading dashes. The transparent std::less<> lets value_of search by
 // string_view without building a string.
 struct Options {
@@ -111,6 +220,14 @@
     return found->second;
 }
 
+// The printer for the form the command line asks for; `out` must outlive it.
+std::unique_ptr<Printer> make_printer(const Options& options, std::ostream& out) {
+    if (options.flags.contains("--json")) {
+        return std::make_unique<JsonPrinter>(out);
+    }
+    return std::make_unique<PlainPrinter>(out);
+}
+
 int usage_error(std::ostream& err, std::string_view text) {
     err << "zorvane-backup: " << text << "\n"
         << "usage:\n"
@@ -125,7 +242,7 @@
 
 int list_versions(std::span<const std::string> words, const CommandCaller& call, std::ostream& out,
                   std::ostream& err) {
-    const auto options = read_options(words, {"--server", "--app", "--as-of"}, {});
+    const auto options = read_options(words, {"--server", "--app", "--as-of"}, {"--json"});
     if (!options) {
         return usage_error(err, options.error());
     }
@@ -140,6 +257,7 @@
     if (const auto as_of = value_of(*options, "--as-of")) {
         args["asOf"] = *as_of;
     }
+    const auto printer = make_printer(*options, out);
     for (;;) {
         const CommandAnswer page = call("get_versions", args);
         if (!page) {
@@ -155,11 +273,7 @@
         // Lines are printed page by page, so when a later call fails the earlier lines are already
         // out and only the exit code shows that the list is incomplete.
         for (const auto& version : (*page)["versions"]) {
-            out << version["version_id"].get<std::int64_t>() << '\t'
-                << field(text_of(version["created_at"])) << '\t'
-                << version["size"].get<std::int64_t>() << '\t'
-                << version["state"].get<std::string>() << '\t'
-                << field(version["local_path"].get<std::string>()) << '\n';
+            printer->version(version);
         }
         if ((*page)["next"].is_null()) {
             return exit_done;
@@ -177,7 +291,7 @@
 int restore_version(std::span<const std::string> words, const CommandCaller& call,
                     std::ostream& out, std::ostream& err) {
     const auto options = read_options(
-        words, {"--version-id", "--server", "--app", "--as-of", "--to"}, {"--overwrite"});
+        words, {"--version-id", "--server", "--app", "--as-of", "--to"}, {"--overwrite", "--json"});
     if (!options) {
         return usage_error(err, options.error());
     }
@@ -187,7 +301,7 @@
     }
     std::int64_t version_id = 0;
     if (const auto id = value_of(*options, "--version-id")) {
-        // --version-id and --to make exactly two values; --overwrite is a flag and is not counted.
+        // --version-id and --to make exactly two values; flags such as --json are not counted.
         // Adding --app makes three, which is refused.
         if (options->values.size() != 2) {
             return usage_error(err, "give --version-id, or --server, --app and --as-of, not both");
@@ -234,39 +348,41 @@
     if (!saved) {
         return failed(err, saved.error());
     }
-    // The path is escaped like other fields, so C:\b is printed as C:\\b and a script has to undo
-    // that.
-    out << field((*saved)["path"].get<std::string>()) << '\n';
+    make_printer(*options, out)->copy(version_id, (*saved)["path"].get<std::string>());
     return exit_done;
 }
 
 int test_archives(std::span<const std::string> words, const CommandCaller& call, std::ostream& out,
                   std::ostream& err) {
-    if (!words.empty()) {
-        return usage_error(err, "test-archives takes no options");
+    const auto options = read_options(words, {}, {"--json"});
+    if (!options) {
+        return usage_error(err, "test-archives takes no options but --json");
     }
     const CommandAnswer checked = call("check_restorable", nlohmann::json::object());
     if (!checked) {
         return failed(err, checked.error());
     }
     const auto& answer = *checked;
-    // The group name is both the key in the answer and the label in the first column.
+    const auto printer = make_printer(*options, out);
+    // The group name is both the key in the answer and the label printed with each path.
     for (const char* group : {"damaged", "unreadable"}) {
         for (const auto& path : answer[group]["files"]) {
-            out << group << '\t' << field(path.get<std::string>()) << '\n';
+            printer->bad_file(group, path.get<std::string>());
         }
     }
     // Taken from the answer's counts rather than from the lines printed, so the summary and exit
     // code do not depend on how many paths were listed.
-    const auto damaged = answer["damaged"]["count"].get<std::int64_t>();
-    const auto unreadable = answer["unreadable"]["count"].get<std::int64_t>();
-    out << "Checked " << answer["checked"].get<std::int64_t>()
-        << " files: " << answer["intact"].get<std::int64_t>() << " intact, " << damaged
-        << " damaged, " << unreadable << " unreadable, "
-        << answer["not_checked"].get<std::int64_t>() << " not checked\n";
+    const ArchiveCounts counts{
+        .checked = answer["checked"].get<std::int64_t>(),
+        .intact = answer["intact"].get<std::int64_t>(),
+        .damaged = answer["damaged"]["count"].get<std::int64_t>(),
+        .unreadable = answer["unreadable"]["count"].get<std::int64_t>(),
+        .not_checked = answer["not_checked"].get<std::int64_t>(),
+    };
+    printer->summary(counts);
     // Files not checked do not affect the exit code: 0 damaged, 0 unreadable and 3 not checked
     // gives exit_done.
-    return damaged + unreadable > 0 ? exit_not_restorable : exit_done;
+    return counts.damaged + counts.unreadable > 0 ? exit_not_restorable : exit_done;
 }
 
 }  // namespace
